The payload tests let several documented promises of the two drag formats break unnoticed. Nothing checks that a destroyed document is left out of the written bytes, whether it goes before the write or while an earlier document is asked for its id. Reading is checked for a null id but not for an empty one. The documents format is not shown to be absent from data that holds just the draggable format, and the two format names are not compared with what the library reports. Please cover these cases, since other readers of a drag depend on them.

The header of the documents payload promises more than the tests hold it to. It says that `write` leaves out documents that are destroyed, including those destroyed by `documentId()` of an earlier one, and that a null id and an empty id are encoded differently. The slots declared around `readsWhatWasWritten` have no case named for destruction, and the read side asks `isNull()` about one id that is expected to be null. I want the tests to fail when one of these promises is broken.

The destruction promise matters most, because it is the reason `write` takes a vector of `QPointer` instead of plain pointers. A drag can outlive a document, and `documentId()` is virtual, so application code runs in the middle of the loop. If `write` ever copied raw pointers out of the vector first, a document deleted during the loop would be used after its lifetime. The tests should exercise that path on purpose.

There are two distinct moments to cover. In the first, the document is already gone when `write` is called, so its `QPointer` is null from the start. In the second, the pointer is valid on entry and becomes null while an earlier document is asked for its id. A single check of the vector on entry would satisfy the first and fail the second, so I keep them as separate test functions, and a failure then says which of the two went wrong.

For the first case I put a document that is about to be destroyed ahead of one whose id is "b", then destroy it before writing. The expected bytes are `00 00 00 02 00 62`, which is just the entry for "b". A plausible mistake is to write a null string for the missing document, which would give `ff ff ff ff 00 00 00 02 00 62`. The present tests have no input that separates these two results; the new one does.

I compare the bytes here instead of reading them back. A round trip would also notice an extra entry, but it would mix a fault in `read` into a test about `write`. The hexadecimal form with spaces also makes a failure message easy to follow, because the length and the UTF-16 text stand apart.

The second case needs a document whose `documentId()` has a side effect. `Document` declares that function virtual and const, so a small subclass can override it, reset a mutable `std::unique_ptr` to another document and return "a". Written in the order destroyer, victim, "b", the expected bytes are `00 00 00 02 00 61 00 00 00 02 00 62`. I also check that the victim is really gone afterwards, so that the test states outright that `documentId()` destroyed it.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The victim is owned by the `std::unique_ptr` and not by a QObject parent, so it is destroyed exactly once, either by the override or with the owning document if the test stops early. Nothing should then remain for a check on leftover objects to find. I put the class in an unnamed namespace, as no other file has any use for it.

On the read side, the subtlety is in Qt's comparison. `QString()` and an empty string that is not null compare equal, so a `QCOMPARE` on two `QStringList` values cannot tell them apart. The existing `QVERIFY(ids.at(1).isNull())` takes care of the null direction. A reader that turned each empty id into a null one would still satisfy that line, and the distinction that the format preserves would be lost on arrival.

I feed `read` the bytes `00000000ffffffff` directly: a zero length, which stands for an empty string, followed by the marker that `QDataStream` uses for a null one. The list comparison establishes that there are two entries and that both have no text. Then `ids.at(0)` must not be null and `ids.at(1)` must be. With a reader that collapses the two, the list comparison still passes and the `isNull()` check on the first id fails. Starting from fixed bytes also keeps this independent of how `write` produces them.

In `formatsAreTold` the gap is one of direction. The object called `data` receives the draggable format last, after the documents format is already in it, so it cannot show that `documents::isIn` says no to draggable data. If `documents::isIn` accepted either format, a dragged item without documents would be taken for a documents drag. A second `QMimeData` that holds just the draggable format settles this: `draggable::isIn` must be true for it and `documents::isIn` must be false.

I give that second object the three bytes of "a", a NUL and "b" instead of another "x". With "x", a `bytes` that went through a C string would return the right answer by luck. With the NUL inside, such a detour returns one byte instead of three. The size has to be given explicitly to `QByteArray` on both sides, because otherwise the expected value itself would be cut at the NUL. Finally, I compare both `format()` functions with the literal MIME names. A source that sets data under `format()` and a receiver that looks for the documented name have to agree, and a typing mistake in one of these functions should show up here. I spell the names out in the expectations and do not use `format()` to fill the test data, since a wrong name would then agree with itself.

None of this asks anything new of the library: each expectation follows from the payload headers and from `QDataStream`'s string encoding. I considered passing a null `QMimeData` or malformed string lengths as well, but the headers promise nothing specific about the former, and truncated input is a different concern with its own data-driven test. The only new includes are `<memory>` for `std::unique_ptr` and `<vector>` for the explicitly built argument; `QPointer` arrives with the payload header, whose `write` signature uses it.

@@ -8,9 +8,29 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using om::data::Document;
 namespace documents = om::controls::documentspayload;
 namespace draggable = om::controls::draggablepayload;
+
+namespace {
+
+/// Has the id "a", and destroys another document when it is asked for it.
+class DestroyingDocument : public Document
+{
+public:
+    QString documentId() const override
+    {
+        victim.reset();
+        return QStringLiteral("a");
+    }
+
+    mutable std::unique_ptr<Document> victim = std::make_unique<Document>();
+};
+
+} // namespace
 
 /// The two private formats, to the byte.
 class TestPayload : public QObject
@@ -23,7 +43,10 @@
     void cleanup() { QCOMPARE(support::leftovers(), QString()); }
     void documentIdsFollowOneAnother();
     void noDocumentsNoBytes();
+    void destroyedDocumentsAreLeftOut();
+    void documentsDestroyedByAnIdAreLeftOut();
     void readsWhatWasWritten();
+    void readTellsEmptyFromNull();
     void readStopsAtBrokenBytes_data();
     void readStopsAtBrokenBytes();
     void draggableIsBareUtf8_data();
@@ -54,6 +77,28 @@
     QCOMPARE(documents::read({}), QStringList());
 }
 
+void TestPayload::destroyedDocumentsAreLeftOut()
+{
+    Document b;
+    b.setDocumentId(QStringLiteral("b"));
+    auto gone = std::make_unique<Document>();
+    const std::vector<QPointer<Document>> dragged{gone.get(), &b};
+    gone.reset();
+    // Left out means no entry at all: a null id in its place would be ff ff ff ff.
+    QCOMPARE(documents::write(dragged).toHex(' '), QByteArray("00 00 00 02 00 62"));
+}
+
+void TestPayload::documentsDestroyedByAnIdAreLeftOut()
+{
+    DestroyingDocument a;
+    Document b;
+    b.setDocumentId(QStringLiteral("b"));
+    // The victim is alive when write is called and gone when its turn comes.
+    QCOMPARE(documents::write({&a, a.victim.get(), &b}).toHex(' '),
+             QByteArray("00 00 00 02 00 61 00 00 00 02 00 62"));
+    QVERIFY(!a.victim);
+}
+
 void TestPayload::readsWhatWasWritten()
 {
     Document astral;
@@ -61,6 +106,16 @@
     astral.setDocumentId(QString::fromUtf8("\xF0\x9F\x93\x84"));
     const QStringList ids = documents::read(documents::write({&astral, &null, &astral}));
     QCOMPARE(ids, (QStringList{astral.documentId(), QString(), astral.documentId()}));
+    QVERIFY(ids.at(1).isNull());
+}
+
+void TestPayload::readTellsEmptyFromNull()
+{
+    // An empty id, then a null one. QCOMPARE takes the two for equal, so it settles only that
+    // there are two ids without text; isNull() tells which is which.
+    const QStringList ids = documents::read(QByteArray::fromHex("00000000ffffffff"));
+    QCOMPARE(ids, (QStringList{QString(), QString()}));
+    QVERIFY(!ids.at(0).isNull());
     QVERIFY(ids.at(1).isNull());
 }
 
@@ -115,6 +170,18 @@
     data.setData(QStringLiteral("application/x-lumetra-draggable"), "x");
     QVERIFY(draggable::isIn(&data));
     QCOMPARE(draggable::bytes(&data), QByteArray("x"));
+
+    // data holds both formats by now, so it takes an object with the draggable format alone to
+    // show that documents::isIn does not answer to that one. The NUL must not cut the bytes.
+    QMimeData dragged;
+    dragged.setData(QStringLiteral("application/x-lumetra-draggable"), QByteArray("a\0b", 3));
+    QVERIFY(draggable::isIn(&dragged));
+    QVERIFY(!documents::isIn(&dragged));
+    QCOMPARE(draggable::bytes(&dragged), QByteArray("a\0b", 3));
+
+    // Spelled out, as other programs look for these very names.
+    QCOMPARE(documents::format(), QStringLiteral("application/x-lumetra-documents"));
+    QCOMPARE(draggable::format(), QStringLiteral("application/x-lumetra-draggable"));
 }
 
 QTEST_GUILESS_MAIN(TestPayload)
